The full-disk test sets up a small file system of its own, but ignores it when the user mapping in the new namespace is refused or when the filler file does not fill the disk. The run then goes on and blames ReplaceFile for a broken setup. A refused mapping should skip the test with its reason, and a failed fill should be reported as unexpected, with its cause.

After unshare succeeds with CLONE_NEWUSER, the child writes setgroups, uid_map and gid_map through temporary std::ofstream objects. Each of them is destroyed at the end of its statement, and nobody looks at its state, so a refused write is lost. The kernel validates these files at the write itself, and a security policy can refuse them even where unshare was allowed. The code just above already returns failed("unshare") for the previous step, so the mapping is a step of the same kind that simply goes unchecked.

Take a user with uid and gid 1000 whose gid_map write is refused with EPERM. Under the present lines the child carries on to the mounts. If those succeed, files probably cannot be created in the new tmpfs, because the group has no mapping. The filler then opens as -1, the write loop ends at once on EBADF, and ReplaceFile runs on a disk that was never filled. The final string mixes some other system error with an empty readFile and a low entryCount, which reads like a defect in ReplaceFile. With the new lines, the child returns failed("gid_map") before any mount, and the test should then skip, as it does for the neighbouring steps; failed probably appends the text for errno.

I could keep std::ofstream, close it explicitly and test the stream, but the standard does not promise that errno still holds the cause after that. A small local put with ::open and ::write gives the exact answer, and it saves errno across ::close. It sends the whole text in a single write, for example "0 1000 1", which is what these proc files expect. One failure must stay harmless: kernels without a setgroups file take gid_map without it, so ENOENT on setgroups is let through. If /proc itself is missing, the uid_map step fails next and reports that. Since the streams here give way to descriptors, the <fstream> include goes as well; TestFiles.h includes that header for its own helpers.

The filler needs a different outcome. Once the tmpfs is mounted, the environment has provided what the test needs, so a fill that fails is a fault and should not turn into a skip. I use the "unexpected: " prefix, which childReport already gives to exceptions thrown in the child. An open that fails with EOVERFLOW now gives "unexpected: open filler: " and the system's reason, and a loop that stops on anything but ENOSPC gives "unexpected: fill tmpfs: " and its reason. The errno check has to come before ::close, which could overwrite the value.

When every step works, the write loop still runs until the disk is full, and ReplaceFile still gets its 100000 bytes, with the same result string built from the error, the old content and the count. No new case is needed, because forcing a mapping to fail depends on the host's policy. What should be confirmed is that the test still passes both as root and through a user namespace.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,9 +47,25 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return failed("unshare");
         // Map this user to root in the new namespace, as "unshare -r" does.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // The kernel takes each text in one write and refuses it there.
+        const auto put = [](const char* file, const std::string& text) {
+            const int out = ::open(file, O_WRONLY);
+            if (out < 0)
+                return false;
+            const bool taken =
+                ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const int reason = errno;
+            ::close(out);
+            errno = reason;
+            return taken;
+        };
+        // A kernel without the setgroups file takes gid_map without it.
+        if (!put("/proc/self/setgroups", "deny") && errno != ENOENT)
+            return failed("setgroups");
+        if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return failed("uid_map");
+        if (!put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return failed("gid_map");
     }
     // Keep the mount from reaching the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -61,9 +76,14 @@
     const fs::path target = folder / "results.txt";
     writeFile(target, "old results");
     const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    // With the file system mounted, a failed fill is a fault, not a skip.
+    if (filler < 0)
+        return "unexpected: open filler: " + std::string(std::strerror(errno));
     const std::array<char, 4096> block{};
     while (::write(filler, block.data(), block.size()) > 0) {
     }
+    if (errno != ENOSPC)
+        return "unexpected: fill tmpfs: " + std::string(std::strerror(errno));
     ::close(filler);
     const std::string error =
         errorOf([&] { ReplaceFile(target.string(), std::string(100000, 'n')); });
